The AES-256-GCM part of the benchmark only measures sealing. Opening is the other half of every GCM exchange, and it does work of its own, because the tag has to be checked before the plain text may be used. Today the run says nothing about how our opening compares with OpenSSL's.

Please measure opening over 16 KiB next to OpenSSL, both as a whole message and through a started context, with ratios like the sealing ones. A message that fails to authenticate must not be timed as if it had been opened. The existing benchmark names and ratio labels should stay as they are.

The GCM benchmarks registered in `main` all carry the word seal in their names: a message pair, a reference that gives OpenSSL only a new IV, and a stream pair. The two stream functions fix the direction in their bodies. `oursGcmStream` passes 1 as the direction to `conv_start_gcm`, and `opensslGcmStream` starts its context with `EVP_EncryptInit_ex2`. No GCM line in the output therefore says anything about opening.

That is a real gap and not just a missing symmetry. In GCM the hash runs over the cipher text, so sealing hashes the bytes it has just produced, while opening hashes the bytes it is given. An implementation that interleaves the two steps can easily be faster in one direction than in the other. The one-shot call also has to compare the tag when it opens, and it zeroes the output on a mismatch. A ratio measured for sealing cannot stand in for any of that.

The library side needs nothing new. `conv_mes_gcm` and `conv_start_gcm` both take a direction, and a zero direction means decryption. The one-shot form expects cipher text followed by the tag as its input, and it writes the input length less the tag length. OpenSSL has the matching calls in the same EVP family that the file already uses.

The important question is what to feed the message benchmark. The existing message bytes are not a valid sealed message, so opening them would fail authentication on every iteration. `conv_mes_gcm` would then return `MAP_INVALID_PARAMETER` and zero the output, and the table would show a plausible time for the wrong work. So I need a properly sealed message, and I make it once, before the timed loop.

I put that into a small helper, `sealedMessage`, which seals the message in `Data` with our own `conv_mes_gcm`. It returns 16 KiB of cipher text and the 16-byte tag, which is 16,400 bytes in total. Both sides open this same buffer. Letting each side seal for itself would also work, but a shared message is better here: OpenSSL then has to accept a tag that we computed, so a disagreement between the two shows up at once.

Both opening loops check their result. Ours compares the status of `conv_mes_gcm` with 0, and the OpenSSL one compares the return value of `EVP_DecryptFinal_ex` with 1. On failure they call `SkipWithError` and leave the loop, because a range-based benchmark loop has to be left explicitly after that call. One integer comparison per 16 KiB is far too small to affect the ratio.

Take the sealed buffer with one tag byte changed as an example. `conv_mes_gcm` returns 0x20 on the first iteration, and `oursGcmOpen` ends with the message that the sealed message was refused. With the buffer intact the status is 0 and the loop carries on. `sealedMessage` does not check its own status, and it does not need to: if sealing failed, the buffer would hold no valid tag, and the opening loop would stop with the same error.

For the message form I write separate functions, `oursGcmOpen` and `opensslGcmOpen`, instead of adding a flag to the sealing ones. Opening has a different input, a different input length and a result to check, and on the OpenSSL side the tag is supplied before the final call and not fetched after it. Folding that into one body would leave a condition on nearly every line of the timed loop, which makes it harder to see what is measured.

The stream form is the opposite case. There the two directions differ only in the start call, so a `bool encrypt` parameter on the existing functions is enough. For sealing, `oursGcmStream` still hands 1 to `conv_start_gcm`, and for opening it hands 0. On the OpenSSL side I use `EVP_CipherInit_ex2`, which takes the direction as an argument, and `EVP_CipherUpdate`, and they perform the same operation as the encrypting calls when that argument is 1. The stream never reaches a tag, so any bytes serve as its input, and it needs no sealed message.

The sealing comparison has a second reference in which OpenSSL keeps its key and receives only a new IV. I want the same for opening, because a receiver with a long-lived key is just as common as a sender with one. `opensslGcmOpen` therefore takes a `rekey` flag, and the start inside the loop passes either the key or a null pointer. The tag is set anew for each message, so no iteration relies on the tag of the one before.

I also add one ratio that sets our opening against our sealing, both as streams. The file already has a pair of that sort, ours against ours, for CTR and ECB. It helps because a poor opening ratio against OpenSSL can have two causes, and this line separates a slow decrypting path from a gap that both directions share. The stream form suits it best, since the key schedule and the tag stay out of it.

The existing benchmark names and pair labels do not change, so filters and anything that reads the output by name keep working. The new ratio lines do appear among the old ones: three before the CTR line and one after it. As an example, a filter of `AES-256-GCM open` matches nothing in the present registrations. Afterwards it matches five benchmarks and yields three ratios, because the fourth pair also needs a sealing benchmark that this filter leaves out.

The comment at the top of the file has to say that GCM is timed in both directions and that a refused message ends its benchmark, since a reader would otherwise wonder why only these loops check anything. The comment on `oursGcmStream` needs a sentence on its parameter. A full run also gets longer by five benchmarks, which seems a fair price.

There is no separate unit test to write for a benchmark program, but the status checks do part of that job: a full run shows that our code and OpenSSL both accept the sealed message on every iteration. One thing still has to be checked, namely how the ratio reporter treats a benchmark that was skipped with an error. The error itself should appear in the usual table, but a ratio computed from such a run should be disregarded.

@@ -2,6 +2,8 @@
 // OpenSSL is used as its users use it: each cipher fetched once, one context reused for every message.
 // "stream" runs a started context over the 16 KiB (key schedule outside the loop on both sides); "message"
 // does a whole message per iteration: key, IV, data and (GCM) the tag, as conv_mes and conv_mes_gcm do.
+// GCM is timed sealing and opening. Both sides open the same cipher text || tag and check the tag; a refused
+// message ends its benchmark with an error, because a refusal is not the work being timed.
 // ECB and CTR run through the same eight-lane kernels as CBC decryption and GCM; their pair shows what the
 // counter costs beyond the block function. Run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true on a loaded machine: the ratios then use medians.
@@ -122,13 +124,42 @@
     countBytes(state);
 }
 
+// The message of Data sealed by our side, for both sides to open: 16 KiB of cipher text, then the 16-byte tag.
+std::vector<uint8_t> sealedMessage(const Data& d)
+{
+    std::vector<uint8_t> sealed(kLength + kTagLength);
+    size_t length = 0;
+    conv_mes_gcm(CONV_AES_256, 1, d.key.data(), d.iv.data(), 12, kTagLength, nullptr, 0, d.in.data(), kLength,
+                 sealed.data(), &length);
+    return sealed;
+}
+
+// GCM opening of that message, the tag checked in every iteration.
+void oursGcmOpen(benchmark::State& state)
+{
+    Data d;
+    const std::vector<uint8_t> sealed = sealedMessage(d);
+    for (auto _ : state) {
+        size_t length = 0;
+        const int status = conv_mes_gcm(CONV_AES_256, 0, d.key.data(), d.iv.data(), 12, kTagLength, nullptr, 0,
+                                        sealed.data(), sealed.size(), d.out.data(), &length);
+        if (status != 0) {
+            state.SkipWithError("our side refused the sealed message");
+            break;
+        }
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    countBytes(state);
+}
+
 // The 16 KiB through a started context: the eight-lane counter mode with the hash, without the per-message
-// setup (key schedule, hash key powers, tag).
-void oursGcmStream(benchmark::State& state)
+// setup (key schedule, hash key powers, tag). With encrypt false the hash covers the input, not the output;
+// no tag is reached, so any bytes serve as cipher text.
+void oursGcmStream(benchmark::State& state, bool encrypt)
 {
     Data d;
     gcm_context context;
-    conv_start_gcm(CONV_AES_256, 1, d.key.data(), d.iv.data(), 12, nullptr, 0, &context);
+    conv_start_gcm(CONV_AES_256, encrypt ? 1 : 0, d.key.data(), d.iv.data(), 12, nullptr, 0, &context);
     for (auto _ : state) {
         conv_do_gcm(&context, d.in.data(), d.out.data(), kLength);
         benchmark::DoNotOptimize(d.out.data());
@@ -136,15 +167,15 @@
     countBytes(state);
 }
 
-void opensslGcmStream(benchmark::State& state)
+void opensslGcmStream(benchmark::State& state, bool encrypt)
 {
     Data d;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, cipher, d.key.data(), d.iv.data(), nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, d.key.data(), d.iv.data(), encrypt ? 1 : 0, nullptr);
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(ctx, d.out.data(), &written, d.in.data(), int(kLength));
+        EVP_CipherUpdate(ctx, d.out.data(), &written, d.in.data(), int(kLength));
         benchmark::DoNotOptimize(d.out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -166,6 +197,30 @@
         EVP_EncryptUpdate(ctx, d.out.data(), &written, d.in.data(), int(kLength));
         EVP_EncryptFinal_ex(ctx, d.out.data() + written, &final);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagLength), d.out.data() + kLength);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    countBytes(state);
+}
+
+// Opening of the message our side sealed; rekey false gives only the new IV, as in the sealing benchmark.
+void opensslGcmOpen(benchmark::State& state, bool rekey)
+{
+    Data d;
+    std::vector<uint8_t> sealed = sealedMessage(d);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex2(ctx, cipher, d.key.data(), nullptr, nullptr);
+    for (auto _ : state) {
+        int written = 0, final = 0;
+        EVP_DecryptInit_ex2(ctx, nullptr, rekey ? d.key.data() : nullptr, d.iv.data(), nullptr);
+        EVP_DecryptUpdate(ctx, d.out.data(), &written, sealed.data(), int(kLength));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagLength), sealed.data() + kLength);
+        if (EVP_DecryptFinal_ex(ctx, d.out.data() + written, &final) != 1) {
+            state.SkipWithError("OpenSSL refused the sealed message");
+            break;
+        }
         benchmark::DoNotOptimize(d.out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -192,13 +247,23 @@
     benchmark::RegisterBenchmark("AES-256-GCM seal/message/ours", oursGcm);
     benchmark::RegisterBenchmark("AES-256-GCM seal/message/openssl", opensslGcm, true);
     benchmark::RegisterBenchmark("AES-256-GCM seal/new-iv-only/openssl", opensslGcm, false);
-    benchmark::RegisterBenchmark("AES-256-GCM seal/stream/ours", oursGcmStream);
-    benchmark::RegisterBenchmark("AES-256-GCM seal/stream/openssl", opensslGcmStream);
+    benchmark::RegisterBenchmark("AES-256-GCM seal/stream/ours", oursGcmStream, true);
+    benchmark::RegisterBenchmark("AES-256-GCM seal/stream/openssl", opensslGcmStream, true);
+    benchmark::RegisterBenchmark("AES-256-GCM open/message/ours", oursGcmOpen);
+    benchmark::RegisterBenchmark("AES-256-GCM open/message/openssl", opensslGcmOpen, true);
+    benchmark::RegisterBenchmark("AES-256-GCM open/new-iv-only/openssl", opensslGcmOpen, false);
+    benchmark::RegisterBenchmark("AES-256-GCM open/stream/ours", oursGcmStream, false);
+    benchmark::RegisterBenchmark("AES-256-GCM open/stream/openssl", opensslGcmStream, false);
     pairs.push_back({"AES-256-GCM seal stream", "AES-256-GCM seal/stream/ours", "AES-256-GCM seal/stream/openssl"});
     pairs.push_back({"AES-256-GCM seal message", "AES-256-GCM seal/message/ours", "AES-256-GCM seal/message/openssl"});
     pairs.push_back({"AES-256-GCM vs new IV only", "AES-256-GCM seal/message/ours",
                      "AES-256-GCM seal/new-iv-only/openssl"});
+    pairs.push_back({"AES-256-GCM open stream", "AES-256-GCM open/stream/ours", "AES-256-GCM open/stream/openssl"});
+    pairs.push_back({"AES-256-GCM open message", "AES-256-GCM open/message/ours", "AES-256-GCM open/message/openssl"});
+    pairs.push_back({"AES-256-GCM open vs new IV only", "AES-256-GCM open/message/ours",
+                     "AES-256-GCM open/new-iv-only/openssl"});
     pairs.push_back({"ours CTR / ours ECB encrypt", "AES-256-CTR/stream/ours", "AES-256-ECB encrypt/stream/ours"});
+    pairs.push_back({"ours GCM open / ours GCM seal", "AES-256-GCM open/stream/ours", "AES-256-GCM seal/stream/ours"});
 
     const std::string heading = std::string("AES-256, 16 KiB, ours / OpenSSL (time; ")
                                 + (aes_hardware_enabled() ? "processor instructions" : "portable") + " AES path):";
